The points for colour, depth, accumulation, alpha and stencil bits are spread over five functions. Each repeats the rule that a request of 0 earns nothing, and each compares the format with the request in its own way. To see how the bit counts weigh against each other, one has to read all five. The bit and plane counts are also passed as pairs of plain ints, so swapped arguments would compile unnoticed. Please make the points for the bit counts readable side by side, and remove the hand-written pairing. Scores must stay exactly as they are.

The score is a ranking, so what matters about each number is how it stands against the others. Today those numbers sit inside colourScore, depthScore, accumulationScore, alphaScore and stencilScore. To learn that an exact colour depth earns 3 * merit while a sufficient accumulation buffer earns only merit, I have to read two function bodies and work out which branch applies. Anyone who wants to retune the ranking has to do that for all five.

The five functions share one shape. Each returns 0 when asked is 0, then distinguishes too few bits from enough bits. They write it differently, though: colourScore tests present < asked first and then equality, depthScore and alphaScore test present >= asked first, and the other two use a conditional expression on present < asked. These differences carry no meaning, but a reader has to check each one to find that out.

The calls in pixelFormatScore add a second weakness. Every bit count and plane count is passed as request.x, format.x, which are two plain ints. The compiler accepts them in either order, and it also accepts the colour bits of one side with the alpha bits of the other. With 24 depth bits asked and 16 present, depthScore returns 0. With those two arguments swapped it would see 16 asked and 24 present and return 2 * merit, which is 65536. The calls are correct now, but nothing except careful reading keeps them so.

Looking at what really differs between the bit counts, I find that the points for exactly enough bits and for more bits are constants in all five cases. Only the result for too few bits needs some logic: colour gives merit, depth gives merit from 17 bits up, accumulation gives present, alpha gives merit if there is any alpha at all, and stencil gives asked. So a rule can consist of a pointer to the member, a small function for the shortfall, and two constants. That is BitRule, and bitRules holds one row for each of the five counts.

bitScore then holds the shared logic once. It reads asked and present through the same member pointer, returns 0 when asked is 0, calls rule.fewer when present is below asked, and otherwise picks rule.exact or rule.more. Since one pointer selects the member on both sides, a row cannot mix two different properties. The request and the format are still two parameters of the same type, but they are now passed in the same order as to bufferScore and driverScore, so an inconsistent call stands out.

I considered describing the shortfall with data too, for instance as a minimum bit count that still earns merit. That would fit depth with 17 and alpha with 1, but accumulation and stencil return a count of bits instead of a multiple of merit, so they would need a special mode. Named functions such as fewerDepthBits are shorter than such a scheme, and the existing comments about 17 bits and about 16 accumulation bits can stay beside the code they explain. Merely reordering the comparisons in the five functions would make them look alike, but the points would still be scattered.

The overlay and underlay planes stay out of the table. For them it is the surplus that needs a calculation, because each further plane doubles the deduction, and a shortfall simply gives 0. Adding a second function pointer to every row for the sake of two entries would make the table harder to read. I only change the parameters of layerScore, so that it takes a member pointer and the two trait sets, which removes the hand-written pairing there as well. Its formula is untouched: 1 plane asked and 3 present still give 32768 - 8, or 32760. A surplus of 15 planes or more would push that result below zero, but changing it would change scores, so it is a separate question.

As a check on the bit counts, I take a request for 24 colour, 24 depth and 8 stencil bits, with accumulation and alpha left at 0, and a format with 32 colour bits, 16 depth bits and no stencil. The present functions give 65536 for colour, 0 for depth and 8 for stencil, which makes 65544. Under the table, colour takes the more value of 2 * merit, fewerDepthBits returns 0 because 16 is below 17, and fewerStencilBits returns the 8 that were asked for. The sum is again 65544.

The boundaries also agree. Equality never reaches the shortfall function, because bitScore calls it only for present < asked. For depth, alpha, stencil and accumulation the exact and more values are the same, which matches their present handling of sufficient bits. The check for 0 comes before any comparison, so an unrequested property adds nothing even if the format has plenty of it. The order of the additions changes, but these are small integer sums, so the total does not.

Callers should notice nothing. The win32 code only asks whether the score differs from 0, and the unit test compares the score of a request matched against itself with a fixed exactScore. The signature of pixelFormatScore and the early return for an unusable format stay. bitRules is constexpr, so it needs no initialisation at run time, and the table's ten indirect reads per format are negligible next to the clearer layout.

A test should pin the points of each bit count for fewer, exact and more bits, since a wrong constant in a row is now the likeliest mistake. Depth at 16 and 17 bits with 24 asked, alpha at 0 and 1 with 8 asked, and a stencil shortfall where asked and present differ are the most useful cases. A format with bits that nobody asked for should score the same as one without them, provided that both are otherwise equal.

@@ -3,7 +3,7 @@
  * requirement, and the score adds up the points of each aspect. An aspect the request leaves at 0
  * adds nothing. Most points come in whole multiples of merit. The small counts for too few
  * accumulation or stencil bits, and the deductions for extra planes, only rank formats within one
- * step of merit.
+ * step of merit. The points for the bit counts stand side by side in bitRules.
  */
 #include "platform/pixel_format_score.h"
 
@@ -14,6 +14,14 @@
 constexpr int merit = 32768;
 
 using Traits = PixelFormatTraits;
+
+// The points one bit count of a format earns, by how it compares with the bits asked for.
+struct BitRule {
+    int Traits::*bits;
+    int (*fewer)(int asked, int present);
+    int exact;
+    int more;
+};
 
 bool usable(const Traits& request, const Traits& format) {
     if (format.drawToWindow != request.drawToWindow) return false;
@@ -44,42 +52,52 @@
     return score;
 }
 
-int colourScore(int asked, int present) {
-    if (asked == 0) return 0;
-    if (present < asked) return merit;
-    // An exact colour depth scores best (3 merit), more bits score 2, and fewer score 1.
-    return present == asked ? 3 * merit : 2 * merit;
+int fewerColourBits(int /*asked*/, int /*present*/) {
+    return merit;
 }
 
-int depthScore(int asked, int present) {
-    if (asked == 0) return 0;
-    if (present >= asked) return 2 * merit;
+int fewerDepthBits(int /*asked*/, int present) {
     // A shallower depth buffer still earns merit from 17 bits up. With 24 asked, 16 present gives
     // 0.
     return present >= 17 ? merit : 0;
 }
 
-int accumulationScore(int asked, int present) {
-    if (asked == 0) return 0;
+int fewerAccumulationBits(int /*asked*/, int present) {
     // Too few bits earn as many points as there are bits, far below merit. With 32 asked, 16
     // present gives 16.
-    return present < asked ? present : merit;
+    return present;
 }
 
-int alphaScore(int asked, int present) {
-    if (asked == 0) return 0;
-    if (present >= asked) return 2 * merit;
+int fewerAlphaBits(int /*asked*/, int present) {
     return present > 0 ? merit : 0;
 }
 
 // A stencil buffer that is too small counts as many points as were asked for.
-int stencilScore(int asked, int present) {
+int fewerStencilBits(int asked, int /*present*/) {
+    return asked;
+}
+
+constexpr BitRule bitRules[] = {
+    // An exact colour depth scores best, then more bits, then fewer.
+    {&Traits::colourBits, fewerColourBits, 3 * merit, 2 * merit},
+    {&Traits::accumulationBits, fewerAccumulationBits, merit, merit},
+    {&Traits::depthBits, fewerDepthBits, 2 * merit, 2 * merit},
+    {&Traits::alphaBits, fewerAlphaBits, 2 * merit, 2 * merit},
+    {&Traits::stencilBits, fewerStencilBits, 2 * merit, 2 * merit},
+};
+
+int bitScore(const BitRule& rule, const Traits& request, const Traits& format) {
+    const int asked = request.*rule.bits;
+    const int present = format.*rule.bits;
     if (asked == 0) return 0;
-    return present < asked ? asked : 2 * merit;
+    if (present < asked) return rule.fewer(asked, present);
+    return present == asked ? rule.exact : rule.more;
 }
 
 // Planes beyond those asked for cost 4, 8, 16 ... points.
-int layerScore(int asked, int present) {
+int layerScore(int Traits::*planes, const Traits& request, const Traits& format) {
+    const int asked = request.*planes;
+    const int present = format.*planes;
     if (asked == 0 || present < asked) return 0;
     // With 1 plane asked, 2 present give merit - 4 and 3 present give merit - 8.
     return present == asked ? merit : merit - (1 << (present - asked + 1));
@@ -90,14 +108,11 @@
 int pixelFormatScore(const Traits& request, const Traits& format) {
     if (!usable(request, format)) return 0;
     // Each aspect is rated on its own and the sum decides.
-    return bufferScore(request, format) + driverScore(request, format) +
-           colourScore(request.colourBits, format.colourBits) +
-           accumulationScore(request.accumulationBits, format.accumulationBits) +
-           depthScore(request.depthBits, format.depthBits) +
-           alphaScore(request.alphaBits, format.alphaBits) +
-           stencilScore(request.stencilBits, format.stencilBits) +
-           layerScore(request.overlayPlanes, format.overlayPlanes) +
-           layerScore(request.underlayPlanes, format.underlayPlanes);
+    int score = bufferScore(request, format) + driverScore(request, format) +
+                layerScore(&Traits::overlayPlanes, request, format) +
+                layerScore(&Traits::underlayPlanes, request, format);
+    for (const BitRule& rule : bitRules) score += bitScore(rule, request, format);
+    return score;
 }
 
 }  // namespace vistel::platform
